The record manager test for a score file held by another PC covers a deletion only. A teacher's correction of a record can meet the same busy file, and no test shows that it waits and then goes through. Cover a correction of the seconds under the same conditions: clicks during the wait open no box, do not leave the form and do not move the edit panel to another record. Once the file is free, the file and the list must hold the corrected time. The deletion keeps every check it has now. This matters because a lost correction leaves a wrong time in a pupil's records.

The busy-file test, managerWaitsForABusyFileWhileClicksDoNothing, takes the lock on the score file, presses Command3 and checks that a RecordFileTask exists. It then clicks everything that could disturb the wait and releases the lock. The only change it ever starts is the deletion of the first record. Command2, which records a correction, appears only as one of the clicks that must do nothing.

The form's header says that a rewrite and a deletion both go through the record file's lock, and it declares one ChangeRecord member for both. A correction therefore probably waits in the same way as a deletion. The two still differ in their inputs: a deletion needs only the selected record, while a correction also carries the value typed into Text1_1. If that value is lost during the wait, the present test still passes.

I want both changes to run through the same sequence of lock, press, stray clicks and release. A second test function copied from the first would duplicate that sequence, and the two copies could drift apart. A loop over a case table, as other tests here use, would also work, but it would indent the whole body again for a single extra case. Qt Test's data function fits better: each row gets a fresh MenuHarness, a failure names its row, and the body stays where it is.

Two columns are enough. The first is the button to press, Command3 or Command2. The second is a boolean that says whether the change is a correction. The expected number of boxes and the expected file contents follow from that boolean, so I derive them in the body and do not repeat them in the rows.

The correction has to be typed before the lock is taken and before the button is pressed. Three places already select the contents of Text1_1 and type new seconds, each with its own three lines, and this test would be the fourth. I put that step into a small helper beside TypeIntoCell and use it in all four places. It takes the form as a QWidget, so it serves both the tests that build a form themselves and the tests that reach it through currentScreen().

With the runs of 50, 61 and 72 seconds, the deletion row behaves as it does today. The press brings up one question, the file still reads 50, 61, 72 during the wait, and it reads 61, 72 after the release. The correction row types 45 over the first record. The file must also read 50, 61, 72 during the wait, and it must read 45, 61, 72 afterwards. Under the present lines that second sequence is never produced.

The number of boxes differs between the rows. A deletion asks 本当に消去しますか once, so its count stays at exactly one, both during the wait and at the end. A correction asks nothing, and the test that makes two corrections in a row already expects an empty list of boxes. The new row therefore expects zero at both points, which also catches a stray click on Command3 that would open the deletion question during the wait.

The edit panel needs some care. For the deletion, the existing check that Picture3 is hidden during the wait stays as strict as it is. For a correction I do not know whether the form hides the panel as soon as the button is pressed or only once the change is done, and either would be reasonable. What must not happen is that the double click on the third line opens the panel on that record. So the correction row accepts a hidden panel, or a visible one whose field still holds the typed 45. A panel opened on the third record would show 72 and fail.

Once the change has gone through, the panel should be hidden in both rows. The test of the teacher's whole road already expects this after a correction made without a wait. I add the check at the end for both rows, because a panel left open over a list that has moved on would offer the old record for another change.

The row count alone says little about a correction, because it stays at three whether or not the list shows the new value. I therefore compare each line of the list with the expected seconds, in the same padded form that the whole-road test uses for 83秒. For the correction the first line must contain 45秒, and for the deletion it must contain 61秒. This shows that the list follows the file as well as that the file is right.

The check that the current line is row 0 stays with the deletion. The double click on the third line may move the list's selection during the wait, and whether a finished correction moves it back still has to be checked against the form. I prefer to leave that out of the new row than to assert a behaviour that I only assume. The deletion row loses nothing by this.

The comment above the test speaks only of a deletion, so it has to describe both changes. The form is still built with the copy before a change marked as already taken, which keeps the backup out of the scenario, so the wait concerns the change itself. The lock, the 200 ms pause and the order of the stray clicks stay common to both rows. A difference between the results then comes from the change under test and not from the setup.

@@ -214,6 +214,13 @@
     ClickCell(table, row, column);
     QTest::keyClick(edit, Qt::Key_Space);
     QTest::keyClicks(edit, text);
+}
+
+// The record manager's seconds entry typed over with text (the edit panel is open).
+void TypeSeconds(QWidget* form, const char* text) {
+    auto* entry = form->findChild<QLineEdit*>("Text1_1");
+    entry->selectAll();
+    QTest::keyClicks(entry, text);
 }
 
 std::vector<std::string> BeforeChangeCopies(const fs::path& recordFile) {
@@ -285,9 +292,7 @@
         DoubleClickLine(list, 1);
         QVERIFY(Child<QWidget>(h, "Picture3")->isVisible());
         QCOMPARE(Child<QLineEdit>(h, "Text1_1")->text(), QStringLiteral(" 61"));
-        auto* seconds = Child<QLineEdit>(h, "Text1_1");
-        seconds->selectAll();
-        QTest::keyClicks(seconds, "45");
+        TypeSeconds(h.program->currentScreen(), "45");
         const std::string beforeCorrection = testing::ReadBytes(h.RecordFile());
         Click(Child<QPushButton>(h, "Command2"));
         QCOMPARE(ReadScoreRecord(h.RecordFile(), 2).Seconds, 45);
@@ -510,9 +515,7 @@
 
         DoubleClickLine(list, 0);  // record 1: 72 s
         QVERIFY(OtherPcDeletes(h, 1));
-        auto* seconds = Child<QLineEdit>(h, "Text1_1");
-        seconds->selectAll();
-        QTest::keyClicks(seconds, "45");
+        TypeSeconds(h.program->currentScreen(), "45");
         Click(Child<QPushButton>(h, "Command2"));
         QCOMPARE(CountOf(h.Messages(), changed), 3);
         QCOMPARE(SecondsInFile(h), (std::vector<std::int32_t>{83, 94}));
@@ -662,9 +665,7 @@
             auto* list = form->findChild<QListView*>("List1");
             for (const char* seconds : {"45", "46"}) {
                 DoubleClickLine(list, 0);
-                auto* entry = form->findChild<QLineEdit*>("Text1_1");
-                entry->selectAll();
-                QTest::keyClicks(entry, seconds);
+                TypeSeconds(form.get(), seconds);
                 Click(form->findChild<QPushButton*>("Command2"));
             }
             QCOMPARE(ReadScoreRecord(h.RecordFile(), 1).Seconds, 46);
@@ -735,11 +736,22 @@
         }
     }
 
-    // While another PC holds the score file a deletion waits, tried again from a timer with the
-    // form drawn. Clicks meanwhile do nothing: no second deletion or box, no way back that
-    // would drop the deletion, no panel on another line. The deletion goes through once, when
-    // the file is free, and the list shows the line after it.
+    // While another PC holds the score file a deletion or a correction waits, tried again from
+    // a timer with the form drawn. Clicks meanwhile do nothing: no second change or box, no way
+    // back that would drop the change, no panel on another line. The change goes through once,
+    // when the file is free, and the list shows the records as they then are.
+    void managerWaitsForABusyFileWhileClicksDoNothing_data() {
+        QTest::addColumn<QString>("press");   // starts the change
+        QTest::addColumn<bool>("corrects");  // else deletes
+        QTest::newRow("deletion") << QStringLiteral("Command3") << false;
+        QTest::newRow("correction to 45 s") << QStringLiteral("Command2") << true;
+    }
     void managerWaitsForABusyFileWhileClicksDoNothing() {
+        QFETCH(QString, press);
+        QFETCH(bool, corrects);
+        const std::size_t questions = corrects ? 0 : 1;  // only a deletion asks
+        const auto after = corrects ? std::vector<std::int32_t>{45, 61, 72}
+                                    : std::vector<std::int32_t>{61, 72};
         MenuHarness h;
         h.WriteRuns({{2, 2, 50, 1}, {3, 2, 61, 1}, {4, 2, 72, 0}});
         h.Start();
@@ -749,26 +761,41 @@
         std::unique_ptr<QWidget> form(OpenRecordManager(h, boxes, outcomes, true));
         auto* list = form->findChild<QListView*>("List1");
         DoubleClickLine(list, 0);
+        if (corrects)
+            TypeSeconds(form.get(), "45");
         auto holder =
             std::make_unique<SharedFile>(h.RecordFile(), SharedFile::Mode::ReadWriteCreate);
         QVERIFY(holder->TryLockRange(kRecordLockOffset, kRecordLockLength));
-        Click(form->findChild<QPushButton*>("Command3"));  // 本当に消去しますか: OK
+        Click(form->findChild<QPushButton*>(press));  // a deletion's 本当に消去しますか: OK
         QVERIFY(form->findChild<ui::RecordFileTask*>() != nullptr);
         for (const char* name : {"Command3", "Command2", "Command4"})
             form->findChild<QPushButton*>(name)->click();
         DoubleClickLine(list, 2);
         QTest::qWait(200);
         QCOMPARE(SecondsInFile(h), (std::vector<std::int32_t>{50, 61, 72}));
-        QCOMPARE(boxes.shown().size(), std::size_t{1});
+        QCOMPARE(boxes.shown().size(), questions);
         QCOMPARE(outcomes.closed, 0);
-        QVERIFY(!form->findChild<QWidget*>("Picture3")->isVisible());
+        auto* panel = form->findChild<QWidget*>("Picture3");
+        if (corrects) {
+            // A panel still open is the corrected record's, with the seconds as typed.
+            const QString entry = form->findChild<QLineEdit*>("Text1_1")->text().trimmed();
+            QVERIFY2(!panel->isVisible() || entry == QStringLiteral("45"), qPrintable(entry));
+        } else {
+            QVERIFY(!panel->isVisible());
+        }
 
         holder.reset();  // the other PC is done
-        QTRY_COMPARE(SecondsInFile(h), (std::vector<std::int32_t>{61, 72}));
+        QTRY_COMPARE(SecondsInFile(h), after);
         QTRY_VERIFY(form->findChild<ui::RecordFileTask*>() == nullptr);
-        QCOMPARE(list->model()->rowCount(), 2);
-        QCOMPARE(list->currentIndex().row(), 0);
-        QCOMPARE(boxes.shown().size(), std::size_t{1});
+        QCOMPARE(list->model()->rowCount(), static_cast<int>(after.size()));
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const QString line = list->model()->index(static_cast<int>(i), 0).data().toString();
+            QVERIFY2(line.contains(QStringLiteral("   %1秒").arg(after[i])), qPrintable(line));
+        }
+        if (!corrects)
+            QCOMPARE(list->currentIndex().row(), 0);  // the line after the deleted one
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(boxes.shown().size(), questions);
         QCOMPARE(outcomes.closed, 0);
     }
 
